When an allowance or a tool radius is a whole number of cells, the reachable surface can lose the cells exactly on its rim. With 0.1 mm cells and a 0.3 mm allowance, walls are thickened by two cells instead of three. A tool of 0.3 mm radius likewise fits a slot narrower than itself. The surface then claims that material can be cut where it cannot, and the paths are blamed for leaving it. Cells whose distance equals the allowance or the tool's reach, apart from floating-point rounding, should count as within it.

The function `stencil` decides which cell offsets a sphere or a tool covers, and it makes that decision twice with two different rules. First it computes `r` from `reach / cell + 1e-9`, so the loop bounds forgive a tiny rounding error. Then it asks `weight` about each distance and drops the offset when the answer is infinite. The weight functions compare the distance with the radius and have no such tolerance, so an offset that the loop admits on purpose can be thrown out again a few lines later.

The allowance sphere shows this most plainly. Its weight is the root of `allowance * allowance - d * d` when `d <= allowance`, and `infinity` otherwise. The distance comes from `std::hypot(dx * cell, dy * cell)`, and a multiple of a decimal cell size is often slightly larger than the decimal number it stands for.

Take a cell of 0.1 mm and an allowance of 0.3 mm. The bound gives `r` = 3, as intended. For `dx` = 3 and `dy` = 0, however, the distance is 0.30000000000000004, which is greater than 0.3, so the weight is infinite and the offset is skipped. The same happens to the other three offsets that lie three cells away along an axis. The stencil ends up with 25 offsets, where a disc three cells in radius has 29.

Those four offsets have a vertical rise of zero, but they still matter because they carry a wall sideways. Suppose a wall 10 mm high ends at column 10 and the floor beside it is at 0. The raised model should be at least 10 up to column 13. Today it is 10 or more up to column 12 and 0.3 at column 13. The tool may therefore come one cell too close, and the surface at column 13 can drop to the raised floor although the allowance forbids cutting there.

The tool passes have the same fault. Both weights in `lowerToReach` come from `tool.heightAt`, which is infinite beyond the reach. A flat profile with a single ring of radius 0.3 on 0.1 mm cells loses the same four offsets, so it behaves as if it were five cells wide instead of seven. A slot with five floor cells across then lets it down to the floor, when it should need seven.

I want one place to decide membership, and `stencil` is the right one, since it knows the reach and the cell size and already has the tolerance. It can work in cells: `cells` is `reach / cell` plus the slack, and for each `dx` the column extends to the floor of the root of `cells * cells - dx * dx` on both sides. For the example, `dx` = 3 gives a half-length of 0, `dx` = 2 and `dx` = 1 give 2, and `dx` = 0 gives 3. That is 29 offsets, with the rim included.

The weight functions must then never see a distance beyond the reach, or `heightAt` would still return infinity for a rim cell. I therefore pass `std::min(std::hypot(...), reach)`. At the rim the sphere computes the root of exactly zero, so a wall is carried sideways at its own height, and the tool answers with the height of its widest ring. An inner distance is passed through as it is, so inner offsets keep the weights they have now.

The alternative is to add a tolerance to each weight function. That would repeat the rule in three lambdas, and the sphere would also have to guard against the root of a small negative number. Keeping the infinity test next to the new bound would leave two rules that could disagree again. With membership settled in `stencil`, the `infinity` constant and the `std::isinf` check have nothing left to do.

Since every column is now a run from `-half` to `half`, the list of `dy` values is redundant. `StencilColumn` can hold `half` with the weights in order, and `spread` can walk `dy` directly, indexing the weight with `dy + c.half`. The row limits in `spread` depend only on `dy` and `rows`, so they need no change, and the innermost loop stays in the form that the compiler vectorises.

I checked the boundary cases of the new bound. An empty profile has a reach of -1, and the early return gives it an empty stencil, as the present `r` = -1 does. A reach of zero gives the single offset at the centre. The value under the root cannot be negative, because `r` is the floor of `cells` and no `dx` exceeds it in size. Where the arithmetic is exact, for example 0.25 mm cells with a 0.75 mm allowance, the rim is already kept today and the same 29 offsets come out.

I keep the tolerance at 1e-9 of a cell, because that is what the bound already uses. Profiles sampled from a library tool probably carry single-precision rounding in their radii, which can be larger than that. Widening the tolerance to absorb it would have to be weighed against how the material simulation compares the same distances, so I leave it alone. The same goes for a cell that falls on an inner ring: its height still comes from `heightAt` unchanged.

Callers will notice different results only where a rim cell was being lost. The allowance then reaches one cell further along the axes, or the tool becomes as wide as its profile says. The build simulation passes its tools straight to this function, so material that the allowance forces the paths to leave there should no longer look like a failure of those paths. I should still check that the real motion map treats an allowance of whole cells in the same way, because the comment on `offsetModel` promises to follow it.

A test should use a cell size that is not exact in binary. With 0.1 mm cells, a straight wall, a single ring narrower than a cell and an allowance of 0.3, the surface equals the raised model, so it should be at wall height three cells out and at the raised floor four cells out. A second test should put a flat ring of radius 0.3 over slots five and seven cells wide and expect only the wider one to be reached to its floor. Repeating the wall with 0.25 mm cells and a 0.75 mm allowance would confirm that exact sizes keep their result.

@@ -9,30 +9,38 @@
 
 namespace {
 
-constexpr double infinity = std::numeric_limits<double>::infinity();
+// The share of a cell by which a distance may exceed a radius and still count
+// as equal to it: a multiple of the cell worked out in floating point can come
+// out a little beyond the radius it stands for (3 * 0.1 > 0.3).
+constexpr double slack = 1e-9;
 
-// Cell offsets (dx, dy) with a weight each, grouped by dx.
+// The cell offsets (dx, dy) of one dx, dy running from -half to half, with a
+// weight each in that order.
 struct StencilColumn {
     int dx = 0;
-    std::vector<int> dy;
+    int half = 0;
     std::vector<float> weight;
 };
 using Stencil = std::vector<StencilColumn>;
 
-// The offsets within `reach` mm, each weighted by weight(its plan distance in
-// mm); an offset of infinite weight is left out.
+// The offsets within `reach` mm, the rim included, each weighted by weight(its
+// plan distance in mm); none when reach is negative. Which offsets belong is
+// settled here alone: weight is never asked about a distance beyond reach, a
+// rim cell that rounding put past it counts as lying at reach.
 template <class Weight> Stencil stencil(double reach, double cell, Weight weight) {
-    const int r = reach < 0 ? -1 : static_cast<int>(std::floor(reach / cell + 1e-9));
     Stencil s;
+    if (reach < 0) return s;
+    const double cells = reach / cell + slack;
+    const int r = static_cast<int>(std::floor(cells));
     for (int dx = -r; dx <= r; ++dx) {
-        StencilColumn c{dx, {}, {}};
-        for (int dy = -r; dy <= r; ++dy) {
-            const double w = weight(std::hypot(dx * cell, dy * cell));
-            if (std::isinf(w)) continue;
-            c.dy.push_back(dy);
-            c.weight.push_back(static_cast<float>(w));
+        const double across = dx;
+        const double half = std::floor(std::sqrt(cells * cells - across * across));
+        StencilColumn c{dx, static_cast<int>(half), {}};
+        for (int dy = -c.half; dy <= c.half; ++dy) {
+            const double d = std::min(std::hypot(dx * cell, dy * cell), reach);
+            c.weight.push_back(static_cast<float>(weight(d)));
         }
-        if (!c.dy.empty()) s.push_back(std::move(c));
+        s.push_back(std::move(c));
     }
     return s;
 }
@@ -52,9 +60,8 @@
                 const int sx = tx - c.dx;
                 if (sx < 0 || sx >= columns) continue;
                 const float* in = source[sx].data();
-                for (std::size_t k = 0; k < c.dy.size(); ++k) {
-                    const int dy = c.dy[k];
-                    const float w = c.weight[k];
+                for (int dy = -c.half; dy <= c.half; ++dy) {
+                    const float w = c.weight[static_cast<std::size_t>(dy + c.half)];
                     const int hi = std::min(rows, rows + dy);
                     for (int ty = std::max(0, dy); ty < hi; ++ty) {
                         const float v = in[ty - dy] + w;
@@ -75,16 +82,14 @@
 
 // The model raised by the allowance as the motion map sees it: each cell to
 // the highest point of the spheres of that radius centred on the model's
-// cells, never below 0.
+// cells, never below 0. A sphere's rim counts: a wall is carried sideways by
+// the whole allowance.
 tpix2d offsetModel(const tpix2d& model, double cell, double allowance, int threads) {
     if (allowance <= cell / 2) return model;
     tpix2d offset(model.columns(), model.rows());
     spread<false>(model,
                   stencil(allowance, cell,
-                          [&](double d) {
-                              return d <= allowance ? std::sqrt(allowance * allowance - d * d)
-                                                    : infinity;
-                          }),
+                          [&](double d) { return std::sqrt(allowance * allowance - d * d); }),
                   offset, threads);
     return offset;
 }
@@ -93,7 +98,8 @@
 void lowerToReach(tpix2d& surface, const tpix2d& offset, double cell, const ToolProfile& tool,
                   int threads) {
     // The motion map: the highest of 0 and offset(p) - h(|p - q|) over the
-    // cells p within reach of q; then the lowest of motion(q) + h(|p - q|).
+    // cells p within reach of q; then the lowest of motion(q) + h(|p - q|)
+    // over the same offsets. A cell on the widest ring's rim is within reach.
     tpix2d motion(offset.columns(), offset.rows());
     spread<false>(offset, stencil(tool.reach(), cell, [&](double d) { return -tool.heightAt(d); }),
                   motion, threads);
